When a mirrored control looks or behaves wrongly, the widget layer gives no hint why. A screen measure that falls back to a default looks like a real one, mouse presses and drops that nobody handles vanish, a drop handler's unknown effect silently becomes a copy, and an image that cannot be scaled is simply not drawn. Make these cases traceable, together with where controls are placed and how drops end. Real faults should be warnings without flooding the log; the detail should stay quiet until asked for. Dropped data must not be logged, and results must stay the same.

The code makes several decisions on behalf of the controls and tells nobody about them. In QtScreen each of the four methods returns the base Screen's value when there is no primary screen. That base value is 15 for both twips methods, and 15 is also the right answer for an ordinary 96 dpi screen. Somebody who sees badly sized controls therefore cannot learn from the number whether it was measured or assumed.

A DPI of zero is a second route to the same number. TwipsPerPixel then uses a default Screen, so a primary screen that reports 0 dpi also gives 15. The two causes need different remedies, so the log has to keep them apart: one message says that there is no primary screen, the other names the screen that reports no usable DPI.

I use Qt's logging categories, because the file already depends on Qt and the application's message handler and logging rules then apply without any further work. There are four categories, for the screen, controls, drops and painting, so that one area can be switched on alone. Their threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them.

The main difficulty with the screen measures is frequency. Mirror::Place asks for both scales every time it runs, and it runs for every change of a position or size. A warning in each call would bury everything else. ScreenTrace therefore remembers the last value, its origin and the screen's name, and logs only when one of them differs. One static trace for each method is enough, since every QtScreen asks for the same primary screen. The program calls its platform services on one thread, so the trace needs no lock.

Take a machine without a primary screen. Today TwipsPerPixelX returns 15 and says nothing. With the change it still returns 15, but the first call warns that TwipsPerPixelX falls back to 15 because there is no primary screen, and later calls are silent while nothing changes. If a screen at 144 dpi then appears, the method returns 10, as it does now, and a debug message names that screen. Width and Height follow the same pattern with their own defaults.

For Mirror::Place I want the input and the outcome in one message. With Left 1500, Top 0, Width 1500 and Height 300 at 15 twips per pixel, the rectangle is at x 100 and y 0 with a size of 100 by 20. The message holds the twips, the scale, that rectangle and the geometry the widget has afterwards. The last two can differ where Qt limits a size, which is exactly what somebody chasing a layout problem wants to see. Passing a QRect to setGeometry is equivalent to passing the four integers.

A placement that sets all four properties can produce four messages, since each changed property calls Place. I accept that for debug output. Collecting them would mean delaying setGeometry or adding state to Mirror, and diagnostics should not alter when a widget moves.

Mirror::Press does nothing in two different situations: the button has no number, or the control has no OnMouseDown. Both are legitimate, so they deserve a debug message and not a warning. The message says which of the two applies. The call to the handler itself keeps its condition, only turned round into an early return.

Drops have the least obvious behaviour. DropWidget decides in its constructor whether it accepts drops, and a handler that is set later does not change that. A debug message at construction makes this ordering mistake easy to find. In dropEvent, a missing handler now leaves a debug message before the same return as today.

For a handled drop I log the position, buttons, modifiers and proposed effect before the handler runs, and the outcome afterwards. The formats are reported by media type and byte count alone, because what people drag may be private. An offered format that delivers 0 bytes is visible that way too. The type goes through QString, which QDebug quotes and escapes, so a strange type cannot break up the log line.

The handler's answer is documented as 0, 1 or 2, yet the present expression turns any other value into Qt::CopyAction. If a handler sets effect to 3, the drop is accepted as a copy without a word. I keep that result, since a handler may rest on it, and add a warning that gives the value 3. The final debug message also compares the requested action with event->dropAction(), because Qt probably substitutes another action when the source does not offer the requested one.

One hazard appears only because of the logging. After on_drop_ returns, the present code touches the event but no longer the widget. A handler might let the loop run, and the widget could conceivably be gone by then. Streaming this at that point would call into the object to print its class name. I therefore store the address as a const void* before the call and print only that, which still matches the address in the earlier message.

In ImageWidget::paintEvent an empty picture or an empty widget is normal, so that return gets a debug message with both sizes. A null result from scaled is different: there was a picture and a place for it, and probably memory ran out. That earns a warning, given once for a size until another size fails, because video repaints constantly. The size is static and thus shared by all images, so two images that fail in turn at different sizes would repeat the warning. Returning there draws nothing, just as drawing a null image does.

A test should install a message handler and pin the behaviour that matters. An effect of 3 should still be accepted as a copy and give one warning containing 3, while 0, 1 and 2 give no such warning. With drop messages enabled, a drop's media type and size should appear and its bytes should not. Calling TwipsPerPixelX twice on an unchanged screen should give at most one message. The values returned, the geometry and the painted pixels should be checked to be the same as before.

@@ -6,9 +6,11 @@
  */
 #include "widgets/mirrors.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// Warnings are on; the debug messages wait for a logging rule such as "widgets.*.debug=true".
+Q_LOGGING_CATEGORY(ScreenLog, "widgets.screen", QtWarningMsg)
+Q_LOGGING_CATEGORY(ControlLog, "widgets.control", QtWarningMsg)
+Q_LOGGING_CATEGORY(DropLog, "widgets.drop", QtWarningMsg)
+Q_LOGGING_CATEGORY(PaintLog, "widgets.paint", QtWarningMsg)
+
+// Logs where a measure of the screen comes from, but only when that changes: the scale is asked for
+// at every placing and every drop.
+class ScreenTrace {
+ public:
+  explicit ScreenTrace(const char* measure) : measure_(measure) {}
+
+  // Gives `value` back. `measured` is false where a default stands in for what the screen should
+  // have told.
+  int Tell(const QScreen* screen, bool measured, int value) {
+    const QString name = screen != nullptr ? screen->name() : QString();
+    if (told_ && measured == measured_ && value == value_ && name == name_) return value;
+    told_ = true;
+    measured_ = measured;
+    value_ = value;
+    name_ = name;
+    if (measured) {
+      qCDebug(ScreenLog) << measure_ << "is" << value << "on screen" << name;
+    } else if (screen != nullptr) {
+      qCWarning(ScreenLog) << measure_ << "falls back to" << value << "because screen" << name
+                           << "reports no usable DPI";
+    } else {
+      qCWarning(ScreenLog) << measure_ << "falls back to" << value << "because there is no primary screen";
+    }
+    return value;
+  }
+
+ private:
+  const char* measure_;
+  bool told_ = false;
+  bool measured_ = false;
+  int value_ = 0;
+  QString name_;
+};
+
+// The media types and sizes of a drop, for the log. Not the data: what people drag is their own.
+QStringList Offered(const DropData& data) {
+  QStringList offered;
+  for (const auto& [type, bytes] : data.formats) {
+    offered.append(QStringLiteral("%1: %2 bytes").arg(QString::fromStdString(type), QString::number(bytes.size())));
+  }
+  return offered;
+}
 
 int TwipsPerPixel(double dots_per_inch) {
   // 96 dpi gives 1440/96 = 15 twips per pixel, 144 dpi gives 10; never below 1, so dividing by it
@@ -106,25 +157,33 @@
 }
 
 int QtScreen::TwipsPerPixelX() const {
+  static ScreenTrace trace("TwipsPerPixelX");
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const double dots_per_inch = screen != nullptr ? screen->logicalDotsPerInchX() : 0;
   // With no primary screen the base Screen's value is used; the same holds for the three methods
   // below.
-  return screen != nullptr ? TwipsPerPixel(screen->logicalDotsPerInchX()) : Screen::TwipsPerPixelX();
+  const int twips = screen != nullptr ? TwipsPerPixel(dots_per_inch) : Screen::TwipsPerPixelX();
+  return trace.Tell(screen, dots_per_inch > 0, twips);
 }
 
 int QtScreen::TwipsPerPixelY() const {
+  static ScreenTrace trace("TwipsPerPixelY");
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? TwipsPerPixel(screen->logicalDotsPerInchY()) : Screen::TwipsPerPixelY();
+  const double dots_per_inch = screen != nullptr ? screen->logicalDotsPerInchY() : 0;
+  const int twips = screen != nullptr ? TwipsPerPixel(dots_per_inch) : Screen::TwipsPerPixelY();
+  return trace.Tell(screen, dots_per_inch > 0, twips);
 }
 
 int QtScreen::Width() const {
+  static ScreenTrace trace("Width");
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->size().width() : Screen::Width();
+  return trace.Tell(screen, screen != nullptr, screen != nullptr ? screen->size().width() : Screen::Width());
 }
 
 int QtScreen::Height() const {
+  static ScreenTrace trace("Height");
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->size().height() : Screen::Height();
+  return trace.Tell(screen, screen != nullptr, screen != nullptr ? screen->size().height() : Screen::Height());
 }
 
 Mirror::Mirror(ChildControl& control, QWidget& widget, const Screen& screen)
@@ -145,8 +204,13 @@
   const auto x = static_cast<float>(screen_.TwipsPerPixelX());
   const auto y = static_cast<float>(screen_.TwipsPerPixelY());
   // Twips to pixels, rounded: Left 1500 at 15 twips per pixel gives x = 100.
-  widget_.setGeometry(qRound(control_.Left / x), qRound(control_.Top / y), qRound(control_.Width / x),
-                      qRound(control_.Height / y));
+  const QRect wanted(qRound(control_.Left / x), qRound(control_.Top / y), qRound(control_.Width / x),
+                     qRound(control_.Height / y));
+  widget_.setGeometry(wanted);
+  // Both rectangles, as Qt may hold the widget to another size than the one asked for.
+  qCDebug(ControlLog) << &widget_ << "placed for twips" << control_.Left.Get() << control_.Top.Get()
+                      << control_.Width.Get() << control_.Height.Get() << "at" << x << "by" << y
+                      << "twips per pixel: asked for" << wanted << "and has" << widget_.geometry();
 }
 
 // As markup that shows the text as it is: what a plain tool tip holds might be taken for markup.
@@ -159,7 +223,12 @@
 
 void Mirror::Press(Qt::MouseButton button) {
   const std::int16_t number = ButtonNumber(button);
-  if (number != 0 && control_.OnMouseDown) control_.OnMouseDown(number);
+  if (number == 0 || !control_.OnMouseDown) {
+    qCDebug(ControlLog) << &widget_ << "ignores a press of" << button
+                        << (number == 0 ? "because the button has no number" : "because no handler is set");
+    return;
+  }
+  control_.OnMouseDown(number);
 }
 
 LabelWidget::LabelWidget(Label& label, const Screen& screen, QWidget* parent)
@@ -183,6 +252,7 @@
   // Drops are taken only if a handler was already set here; setting one later does not turn them
   // on.
   setAcceptDrops(static_cast<bool>(on_drop));
+  if (!on_drop) qCDebug(DropLog) << this << "takes no drops because no handler is set when it is made";
 }
 
 void DropWidget::mousePressEvent(QMouseEvent* event) {
@@ -190,17 +260,32 @@
 }
 
 void DropWidget::dragEnterEvent(QDragEnterEvent* event) {
+  qCDebug(DropLog) << this << "is entered with" << event->proposedAction() << event->mimeData()->formats();
   // Every proposed action is taken; whether the drop is kept is decided in dropEvent.
   event->acceptProposedAction();
 }
 
 void DropWidget::dropEvent(QDropEvent* event) {
-  if (!on_drop_) return;
+  if (!on_drop_) {
+    qCDebug(DropLog) << this << "ignores a drop because no handler is set";
+    return;
+  }
   Drop drop = ToDrop(*event, screen_);
+  qCDebug(DropLog) << this << "gets a drop at twips" << drop.x << drop.y << "with button" << drop.button << "shift"
+                   << drop.shift << "effect" << drop.effect << Offered(drop.data);
+  // For the log after the handler, which may have ended the widget: its address alone is safe then.
+  const void* const address = this;
   // The handler may change drop.effect: 0 refuses, 2 moves, any other value copies.
   on_drop_(drop);
-  event->setDropAction(drop.effect == 0 ? Qt::IgnoreAction : drop.effect == 2 ? Qt::MoveAction : Qt::CopyAction);
+  if (drop.effect < 0 || drop.effect > 2) {
+    qCWarning(DropLog) << "Drop on" << address << "has the unknown effect" << drop.effect << "which is taken as a copy";
+  }
+  const Qt::DropAction action =
+      drop.effect == 0 ? Qt::IgnoreAction : drop.effect == 2 ? Qt::MoveAction : Qt::CopyAction;
+  event->setDropAction(action);
   event->setAccepted(drop.effect != 0);
+  qCDebug(DropLog) << "Drop on" << address << "ends with effect" << drop.effect << "asking for" << action
+                   << "and getting" << event->dropAction();
 }
 
 PictureWidget::PictureWidget(PictureBox& box, const Screen& screen, QWidget* parent)
@@ -235,9 +320,21 @@
 void ImageWidget::paintEvent(QPaintEvent*) {
   const QImage view = ViewOf(image_.Picture(), QImage::Format_ARGB32);
   const QSize wanted = size() * devicePixelRatioF();
-  if (view.isNull() || wanted.isEmpty()) return;
+  if (view.isNull() || wanted.isEmpty()) {
+    qCDebug(PaintLog) << this << "paints nothing: picture" << view.size() << "on device pixels" << wanted;
+    return;
+  }
   // Not kept: while there is video it would take as much memory as a picture of it, unseen.
   QImage scaled = view.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    // Not again for the same size: video would repeat it with every frame.
+    static QSize warned;
+    if (warned != wanted) {
+      warned = wanted;
+      qCWarning(PaintLog) << this << "cannot scale its picture from" << view.size() << "to" << wanted;
+    }
+    return;
+  }
   // Marks the image as device resolution, so it is drawn at the widget's size.
   scaled.setDevicePixelRatio(devicePixelRatioF());
   QPainter(this).drawImage(0, 0, scaled);
